A run's private temporary folder is only cleaned properly when it holds plain files. If something creates a folder inside it, the cleanup at exit or on an ending signal, and also explicit removal, leave the private folder behind. After exit or a signal it can even remain under a changed name that the sweep for dead runs does not recognise, so it stays in the temporary place for good. Private folders should go together with the folders nested in them, to a sensible depth at exit and on signals, and a later sweep should pick up any whose removal did not finish. Links must not be followed.

The cleanup that runs at exit and on a signal treats a scratch folder as flat. `removeFilesIn` lists the folder and calls `unlink` on each name, and `removeFlat` then calls `rmdir`. On a subfolder `unlink` fails, nothing looks at that failure, and the `rmdir` of the outer folder fails because it is not empty. The loop repeats this for 64 passes and gives up, although another pass of the same kind can never help.

The assumption of plain files holds for page images, which the comment on `removeFlat` names. It is weaker for other uses: the desktop part of the program makes a folder with the prefix `kelrpt-qt-` and sets `XDG_RUNTIME_DIR` to it. Libraries are free to create their own folders under that variable, so what ends up in there is not decided by this code alone.

Take `/tmp/kelrpt-qt-4242-aB3dE9` containing `page.png` and a folder `cache` with one file `index`. Today `removeFlat` renames it to the same name with `~` at the end, unlinks `page.png`, fails on `cache`, and fails on `rmdir` 64 times. What remains is `/tmp/kelrpt-qt-4242-aB3dE9~` with `cache/index` still in it.

The changed name then causes a second problem. `leftoverPid` requires the name to end right after the six random characters, through `name.size() == at + 7`. For `kelrpt-qt-4242-aB3dE9` the dash after the process id is at index 14 and the size is 21, so the answer is 4242. With the `~` the size is 22, the answer is 0, and the sweep ignores the entry. The same happens when a run is killed outright between the rename and the last `rmdir`, even if the folder holds only files.

Explicit removal has the same gap in a simpler form. `removeScratchFolder` lists the names, calls `remove` on each, and then calls `removeFolder`. `Env::remove` takes a file or a link and never a folder, and `removeFolder` wants an empty one, so a subfolder keeps the whole thing alive. Since `leave` has already taken the path off the list, exit does not try again either.

For `removeScratchFolder` the answer already exists: `Env::removeTree` removes a folder with everything in it, removes links without following them, and is what `removeLeftovers` uses for folders. It also keeps this path on the `Env` road, so an in-memory file system in a test behaves the same way. One detail still has to be checked: whether `removeTree` carries on with the other entries after one of them fails, as the present loop does.

I cannot use `removeTree` in the exit and signal cleanup. It works with `std::string` paths and goes through `env()`, while this code deliberately stays with direct calls that need no allocation or lock of its own. So the cleanup gets its own small recursion in the existing style, with the same remarks explaining why it bypasses `Env`.

The main constraint on that recursion is the stack, because a handler may run on any thread. `removeFilesIn` has a local buffer of `kPathMax`, 4096 bytes, and repeating it at each level would be wasteful. Instead, `removeWithContents` owns one buffer, and `removeEntriesIn` appends a name to it, works on the longer path, and cuts the buffer back to `length` afterwards. The same buffer holds the moved-aside name, so the second buffer that `removeFlat` uses is no longer needed.

Each level also keeps one listing open, so I want a bound. `kDepthMax` is 16: folders down to 16 levels below the scratch folder are emptied, and one below that goes only if it is already empty. I consider this ample for what a library puts into a runtime folder. Should a deeper tree appear, the scratch folder remains with its `~`, and the sweep of a later run can then take it through `removeTree`.

Links need care, because following one would delete files outside the scratch folder. I call `unlink` first, which removes a link itself whatever it points to. Only when that fails does `isRealFolder` ask `lstat`, which does not follow links either, and only a real folder is entered. Trying `unlink` first also means that an ordinary page image costs no extra call.

With the example above, the first pass now unlinks `page.png`, finds that `cache` is a folder, unlinks `cache/index`, removes `cache`, and then the outer `rmdir` succeeds. The loop of 64 passes stays, because another thread may still be finishing a file while the folder is being emptied. That reason now applies to nested folders as well: one that gains a file at the wrong moment fails its own `rmdir` and is handled by the next pass. If the rename fails, the buffer is cut back to the original name and the work proceeds there, as it does today.

For the sweep, `leftoverPid` accepts a single `~` after the random part of a scratch folder's name, so the 22-character example gives 4242. Hidden partial files of atomic writes are never moved aside, so their names need no such allowance. The `processGone` check in `removeLeftovers` still applies, so a folder that a living run is emptying at that moment is left to that run. The mark is one constant shared by the code that writes it and the code that reads it, so the two cannot drift apart.

A trailing `~` is also how some editors name backup copies. A regular file called `kelrpt-pages-4242-aB3dE9~` is left alone today, and accepting the mark alone would make the sweep delete it. Only folders are ever moved aside, so `removeLeftovers` skips a regular file whose name ends in the mark. This keeps the wider match limited to what the cleanup itself can have produced.

Tests should cover `removeScratchFolder` on a folder with a nested folder and a file in it, and a child process that exits, and another that receives SIGTERM, with such a tree in place; neither the name nor its `~` form may remain. A link inside the scratch folder to an outside folder with a file should disappear while that file survives. For the sweep, a folder with the `~` name and the id of a finished process should go, while one with a living id and a regular file with the `~` name should stay. An ordinary flat folder should still vanish as it does today.

@@ -27,52 +27,80 @@
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kPathMax = 4096;
 constexpr sig_atomic_t kFree = 0, kFolder = 1, kFile = 2;
+// Put behind the name of a scratch folder while the cleanup empties it.
+constexpr char kAsideMark = '~';
+// How many levels of folders inside a scratch folder the cleanup empties. Each level holds one
+// open listing; a deeper tree is left to the sweep of a later run.
+constexpr int kDepthMax = 16;
 char gPaths[kSlots][kPathMax];
 volatile sig_atomic_t gUsed[kSlots];
 std::mutex gMutex;
 
-// The plain files in a folder removed (one pass over its listing).
-void removeFilesIn(const char* folder) {
-    if (DIR* d = ::opendir(folder)) {  // outside Env: cleanup at exit or on a signal: no allocation, no lock
-        char path[kPathMax];
-        while (struct dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            const std::size_t n = std::strlen(folder), m = std::strlen(e->d_name);
-            if (n + 1 + m + 1 > sizeof path) continue;
-            std::memcpy(path, folder, n);
-            path[n] = '/';
-            std::memcpy(path + n + 1, e->d_name, m + 1);
-            ::unlink(path);  // outside Env: cleanup at exit or on a signal: no allocation, no lock
-        }
-        ::closedir(d);
-    }
-}
-
-// Removes a folder and the plain files in it (what the run puts there: page PNGs, page images).
+// True when `path` itself is a folder; a link to a folder is not one.
+bool isRealFolder(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+}
+
+// Appends '/' and `name` to the `length` characters in `path`, a buffer of kPathMax bytes. Answers
+// the new length, or 0 when the name does not fit (`path` is then as it was).
+std::size_t appendName(char* path, std::size_t length, const char* name) {
+    const std::size_t m = std::strlen(name);
+    if (length + 1 + m + 1 > kPathMax) return 0;
+    path[length] = '/';
+    std::memcpy(path + length + 1, name, m + 1);
+    return length + 1 + m;
+}
+
+// What is in a folder removed (one pass over its listing): files and links, and the folders in it
+// with their own content, down to `depth` levels. `path` names the folder in `length` characters;
+// all levels build their names in this one buffer (a handler's stack may be small), and it names
+// the folder again at the end.
+void removeEntriesIn(char* path, std::size_t length, int depth) {
+    DIR* d = ::opendir(path);  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+    if (!d) return;
+    while (struct dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::size_t inner = appendName(path, length, e->d_name);
+        if (inner == 0) continue;
+        // unlink takes a link itself, never what it points to; it fails on a folder.
+        if (::unlink(path) != 0 && isRealFolder(path)) {  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+            if (depth > 0) removeEntriesIn(path, inner, depth - 1);
+            ::rmdir(path);  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+        }
+        path[length] = '\0';
+    }
+    ::closedir(d);
+}
+
+// Removes a folder and what is in it (page PNGs, page images, the folders a library made there).
 // Uses only calls that a signal handler may make in practice (no allocation). A signal stops only
 // the thread it lands on, and another may still be writing pages into the folder: the folder is
 // moved aside first, so no new file can be made in it by its name, and a file that was being made
 // as it moved is removed by a later pass.
-void removeFlat(const char* folder) {
-    char aside[kPathMax];
-    const char* target = folder;
-    const std::size_t n = std::strlen(folder);
-    if (n + 2 <= sizeof aside) {
-        std::memcpy(aside, folder, n);
-        aside[n] = '~';
-        aside[n + 1] = '\0';
-        if (::rename(folder, aside) == 0) target = aside;  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+void removeWithContents(const char* folder) {
+    char path[kPathMax];
+    std::size_t n = std::strlen(folder);
+    if (n + 1 > sizeof path) return;
+    std::memcpy(path, folder, n + 1);
+    if (n + 2 <= sizeof path) {
+        path[n] = kAsideMark;
+        path[n + 1] = '\0';
+        if (::rename(folder, path) == 0)  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+            ++n;
+        else
+            path[n] = '\0';  // not moved: emptied where it is
     }
     for (int pass = 0; pass < 64; ++pass) {
-        removeFilesIn(target);
-        if (::rmdir(target) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;  // outside Env: cleanup at exit or on a signal: no allocation, no lock
+        removeEntriesIn(path, n, kDepthMax);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;  // outside Env: cleanup at exit or on a signal: no allocation, no lock
     }
 }
 
 void removeAll() {
     for (std::size_t i = 0; i < kSlots; ++i) {
         const sig_atomic_t kind = gUsed[i];
-        if (kind == kFolder) removeFlat(gPaths[i]);
+        if (kind == kFolder) removeWithContents(gPaths[i]);
         if (kind == kFile) ::unlink(gPaths[i]);  // outside Env: cleanup at exit or on a signal: no allocation, no lock
         gUsed[i] = kFree;
     }
@@ -144,7 +172,8 @@
 }
 
 // The process a leftover's name names: a scratch folder "kelrpt-WORD-PID-XXXXXX" or
-// "kelspoolPID-XXXXXX", or a hidden partial file ".NAME.kelrpt-PID-XXXXXX" (with a database's
+// "kelspoolPID-XXXXXX" (either also with the '~' of a cleanup that moved it aside and did not
+// finish), or a hidden partial file ".NAME.kelrpt-PID-XXXXXX" (with a database's
 // journal suffix); 0 for any other name.
 long leftoverPid(const std::string& name) {
     long pid = 0;
@@ -168,7 +197,9 @@
         return 0;
     }
     if (!digitsAt(name, at, pid) || at >= name.size() || name[at] != '-' || !randomPart(name, at + 1)) return 0;
-    return name.size() == at + 7 ? pid : 0;
+    at += 7;
+    if (at < name.size() && name[at] == kAsideMark) ++at;
+    return name.size() == at ? pid : 0;
 }
 
 bool processGone(long pid) {
@@ -222,11 +253,7 @@
 
 void removeScratchFolder(const std::string& path) {
     leave(path);
-    Env& e = env();
-    std::vector<std::string> names;
-    if (e.list(path, names) == 0)
-        for (const std::string& name : names) (void)e.remove(path + "/" + name);
-    (void)e.removeFolder(path);
+    (void)env().removeTree(path);  // folders inside go too; links are removed, never followed
 }
 
 void forgetScratchFolder(const std::string& path) { leave(path); }
@@ -260,7 +287,8 @@
         if (!what.exists || what.owner != uid) continue;  // another user's stays theirs
         if (what.folder) {
             (void)e.removeTree(path);  // links inside are removed, never followed
-        } else if (what.regular) {
+        } else if (what.regular && name.back() != kAsideMark) {
+            // Only folders are moved aside: a file with the mark is somebody's backup copy.
             (void)e.remove(path);
         }
     }
